A failure report that the cloud turns down is lost without trace. When the request completes but the answer is, say, 404 or 500, `send` returns success and `ReportToDataCenter` writes no error line, although the log is the only place where a lost report can show. Any answer outside 2xx should count as a failed report. Its error text should give the status and headers, plus the cloud's error code and description where the answer carries them. A request that ends with neither answer nor error should fail too. An exception not derived from `std::exception` should also be logged by `ReportToDataCenter` instead of reaching its caller.

`send` decides whether a report succeeded from `res.err` alone. If the executor sets an error, `send` returns an error text, and in every other case it falls through to `return nullptr`. The status code of the answer plays no part in that decision. That is only right if the executor turns a refusal into an error, and the description of `CreateAndExecuteRequest` says otherwise: on the direct attempt any answer is handed back, 4xx and 5xx included. So a refusal probably arrives as a response with an empty `err`, and `send` calls it a success.

The consequence shows one level up. `ReportToDataCenter` returns nothing and logs only when `send` gives it an error or a `std::exception` is caught. Its callers pass a failure and move on, so they have no other way to notice. A record that the cloud rejects therefore leaves no error line from this function, and somebody reading the log would conclude that it was delivered. The header promises that every failure of a report ends in the log, and this case breaks that promise.

I take one concrete answer. The legacy id is `42`, the base is `B`, the error path is `agentError`, and the server replies with status `500 Internal Server Error` and the body `{"error":{"code":"E17","description":"store unavailable"}}`. Today `res.err` is empty, `send` returns `nullptr`, and `ReportToDataCenter` skips its log call. With the check in place, `send` returns an error that begins with `Response: POST => B/42/agentError refused. Status 500 Internal Server Error`, continues with the headers, and ends in `, Code: E17, Description: store unavailable`. The existing log call then prints that text without any change to itself.

For the test of acceptance I choose the whole 2xx range. The HTTP model has a set named `SuccessStatusCodes`, but it holds just 200, 201 and 204, and 202 is a perfectly ordinary reply from a service that queues error records. Logging a 202 as a lost report would be a new mistake. Testing only for 400 and above would be too loose in the other direction, because a 3xx that comes back as the final answer means that the record was not taken either. The bounds are therefore 200 inclusive and 300 exclusive.

The status alone often does not explain a refusal, and the model already has a record for the cloud's error answer, `ErrResponse`, with a code and a description. Reading the body into it with `keelkit::json::ReadString` adds the explanation at little cost. I do not want to put the raw body into the error text instead. A gateway may answer with a whole HTML page, and the executor keeps up to `kMaxAnswerBytes` of it, which is far more than a log line should hold.

Reading the body must not become a new way to fail. An empty body, an HTML page, or JSON in which `error` is a plain string all make `ReadString` return an error, and the helper then returns an empty string. Take a 404 with an HTML body: at present the result is `nullptr`, and afterwards it is an error with the status and headers and nothing after them. If only one of the code and the description is present, that one is printed and the other is left out, so the text never shows an empty label.

There is one more combination to settle, namely an empty `err` together with an empty `value`. The executor probably never produces it, but the new check dereferences `res.value`, so the pointer has to be tested first. Treating that case as a success would repeat the same fault, since no answer means no evidence of delivery. It becomes an error that says that no answer came.

The second leak is in the exception handling of `ReportToDataCenter`. Its handler takes `const std::exception&`, so anything thrown that does not derive from that class passes straight through to the caller. The serializer is a replaceable `std::function`, so the code that runs beneath this function is not fixed, and I cannot rule such a throw out. If something throws an `int` today, no line is written and the caller is interrupted. A `catch (...)` after the existing handler writes the same `ReportToDataCenterRecovered` line with the words `unknown exception` and a trace, and the function returns normally.

I considered putting the status check into `ReportToDataCenter`, but that function sees only the `Error` from `send`, not the response. Changing the executor would reach the other requests that go through it, and a reachability probe probably needs to see a 4xx as an answer. `send` is the place that knows both what was asked and what came back, and it already returns `Error`, so no signature has to change.

What a direct caller of `send` notices is that a refusal now gives an error where it used to give an empty one. That is the purpose of the change. The text for a request that fails without a response stays as it is, because the new checks come after it and look only at results with an empty `err`. The comments should say that a refusal counts as an error as well, so that the rule can be found without reading the conditions.

Tests should run `send` against a local server. Answers of 200 and 202 should give an empty error, while 404 and 500 should give an error containing the status. One 500 with the JSON body above should show both the code and the description, and one with an HTML body should show neither label. For `ReportToDataCenter`, a replaced `serializer` that throws an `int` should leave the caller undisturbed and write the recovery line.

@@ -2,7 +2,8 @@
  * Posts a failure record to the cloud and keeps reporting problems away from the caller.
  * ReportToDataCenter picks the transaction id and the addresses, then calls send, which has
  * serializeMessage build the JSON body before it makes the request. The lower two functions return
- * errors; ReportToDataCenter turns them into log lines.
+ * errors; ReportToDataCenter turns them into log lines. An answer outside 2xx is such an error too,
+ * since the cloud did not take the record then.
  */
 #include "tovrel/clients/reporterror/reporterror.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "keelkit/exception/exception.h"
+#include "keelkit/json/json.h"
 #include "keelkit/utils/time.h"
 #include "keelkit/webClient/webClient.h"
 #include "keelschema/resourceModel/agent/err/err.h"
@@ -47,6 +49,33 @@
     return serializer().WriteByteStream(message);
 }
 
+namespace {
+
+// Whether an answer with this status means that the cloud took the record. The whole 2xx range
+// does, 202 for a record that is only queued included.
+bool isAccepted(int statusCode) {
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// The cause that the cloud gives for a refusal, in a form that can follow the headers in an error
+// text: {"error":{"code":"C","description":"D"}} gives ", Code: C, Description: D". An empty part
+// is left out. A body that is no such record, for instance the HTML page of a gateway, gives "";
+// it is not an error of its own, as the status already tells that the report failed.
+std::string refusalCause(std::string_view body) {
+    model::ErrResponse answer;
+    if (keelkit::json::ReadString(&answer, body)) return {};
+    std::string cause;
+    if (!answer.ResponseErr.Code.empty()) {
+        cause += ", Code: " + answer.ResponseErr.Code;
+    }
+    if (!answer.ResponseErr.Description.empty()) {
+        cause += ", Description: " + answer.ResponseErr.Description;
+    }
+    return cause;
+}
+
+}  // namespace
+
 Error send(std::string_view reporterName, std::string_view transactionID, std::string_view legacyID,
            std::string_view baseURL, const model::ProxySetting* proxy, const Error& failure,
            std::string_view errorPath) {
@@ -72,6 +101,14 @@
                       res.value->Status, res.value->Header);
     }
     if (res.err) return Errorf("Response: %s => %s failed. Error %v", "POST", url, res.err);
+    // Neither an error nor a response: nothing shows that the record arrived.
+    if (!res.value) return Errorf("Response: %s => %s failed. No answer", "POST", url);
+    // The executor hands back any answer, 4xx and 5xx included, so the absence of an error does not
+    // mean yet that the record was taken.
+    if (!isAccepted(res.value->StatusCode)) {
+        return Errorf("Response: %s => %s refused. Status %s, Headers: %+v%s", "POST", url,
+                      res.value->Status, res.value->Header, refusalCause(res.value->Body));
+    }
     return nullptr;
 }
 
@@ -86,7 +123,8 @@
                                     ? std::string(model::kDefaultAgentMSErrorURL)
                                     : cfg.AgentMSErrorURL;
         // The error stops here: the function returns nothing, so a caller cannot learn that the
-        // report was lost.
+        // report was lost. The log line is the only trace of it, whether the request failed or the
+        // cloud refused the record.
         if (auto err = send(kReporterName, txn, legacyID, base, proxy, failure, errorPath)) {
             util::Logf("Error while reporting status to KVARD Err : %v", err);
         }
@@ -94,6 +132,12 @@
         auto stack = keelkit::exception::Stack::Capture();
         util::Logf("ReportToDataCenterRecovered :  error %v, trace : %s", std::string(e.what()),
                    keelkit::util::Sprintf("%+v", stack));
+    } catch (...) {
+        // Something thrown that is no std::exception, for instance by a replaced serializer. It has
+        // no text to show, but it must not reach the caller either.
+        auto stack = keelkit::exception::Stack::Capture();
+        util::Logf("ReportToDataCenterRecovered :  error %v, trace : %s",
+                   std::string("unknown exception"), keelkit::util::Sprintf("%+v", stack));
     }
 }
 
